The code for character 7's power level is misleading to read. The constant holding his id is named after the fixed movement speeds, although the same level also scales his hit damage. The comment on the fixed speeds talks of higher and lower levels as if level 5 were ordinary, while documented levels run from 0 to 4. Make the names and comments say what really holds, with unchanged results.

The id 7 is stored in FIXED_SPEED_CHARACTER, and both characterSevenPowerLevel and usesFixedMovementSpeeds compare against it. The name fits only the second function. The hit damage code takes its level from characterSevenPowerLevel, so a reader who follows that path meets a constant about movement speeds and has to work out that it simply means character 7. I rename it CHARACTER_SEVEN, which matches the function names. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The comments are the larger problem. The one above characterSevenState says that levels 0 to 4 never fix the speeds. The one above usesFixedMovementSpeeds says that a higher or lower level than 5 goes back to the record's speeds, which sounds as if the level passed through 5 in normal play. The header documents the level as 0 to 4, so FIXED_SPEED_STATE lies one above the documented range. I want that fact stated at the constant and again at the predicate, because someone tuning his movement would otherwise expect the fixed speeds to appear during a match. Whether some path stores 5 in the level is still to be checked, so the comment speaks only of levels that stay in the range.

usesFixedMovementSpeeds also tests the character id before it calls characterSevenState, which reaches the same id test through characterSevenPowerLevel. The outer test adds nothing, because every other character reads as 0 and 0 is not 5. I drop it, so that the id is decided in one place. This makes the predicate rely on FIXED_SPEED_STATE being different from 0, so the comment on the constant has to say so. Removing the predicate or the state 5 altogether would go too far: the movement actions choose their speeds by it, and the documented range alone does not prove that the branch is dead.

I also considered folding characterSevenState into characterSevenPowerLevel, since one only returns the other. Both are declared in the header, so they have to stay, and the two names do tell movement and damage apart. A comment that both give the same number is enough.

The results stay the same. For character 7 at level 4, the present lines compare 4 with 5 and return false, and the new line does the same. At level 5 both return true. For character 3 whose own level happens to be 5, the present lines fail on the id, while the new line compares the substituted 0 with 5; both return false. That last case is the one a test should pin down, together with levels 4 and 5 of character 7, because it is the one that now depends on the substituted 0.

@@ -15,7 +15,11 @@
 constexpr std::uint16_t SPEED_BUFF_SLOW = 0x20;
 constexpr float SPEED_FAST_FACTOR = 1.5f;
 constexpr float SPEED_SLOW_FACTOR = 0.5f;
-constexpr std::int32_t FIXED_SPEED_CHARACTER = 7;
+// The one character whose power level counts here, for the damage of his hits as well as for his
+// movement speeds.
+constexpr std::int32_t CHARACTER_SEVEN = 7;
+// The state of his unit in which the movement speeds are fixed. It lies one above the documented
+// power levels, 0 to 4. It must not become 0, because every other character reads as state 0.
 constexpr std::uint8_t FIXED_SPEED_STATE = 5;
 
 // Shared by every fighter without assets, which is why it is const and lives as long as the
@@ -40,21 +44,23 @@
     return speed;
 }
 
-// Other characters get 0 here, whatever their own power level is.
+// The level that scales the damage of character 7's hits. Other characters get 0 here, whatever
+// their own power level is.
 std::uint8_t characterSevenPowerLevel(const LCharacter& fighter) {
-    return fighter.characterId() == FIXED_SPEED_CHARACTER ? fighter.powerLevel() : 0;
+    return fighter.characterId() == CHARACTER_SEVEN ? fighter.powerLevel() : 0;
 }
 
-// The state his unit keeps is the power level itself, so levels 0 to 4 never fix the speeds.
+// The state his unit keeps is the power level itself: movement code asks for the state, damage
+// code for the level, and both get the same number.
 std::uint8_t characterSevenState(const LCharacter& fighter) {
     return characterSevenPowerLevel(fighter);
 }
 
-// True only for character 7 at power level 5 exactly; a higher or lower level goes back to the
-// record's speeds.
+// True only while character 7's unit is in FIXED_SPEED_STATE. None of the power levels 0 to 4 is
+// that state, so a level that stays in this range never fixes the speeds. The character id needs
+// no test of its own here, because every other character reads as state 0.
 bool usesFixedMovementSpeeds(const LCharacter& fighter) {
-    return fighter.characterId() == FIXED_SPEED_CHARACTER &&
-           characterSevenState(fighter) == FIXED_SPEED_STATE;
+    return characterSevenState(fighter) == FIXED_SPEED_STATE;
 }
 
 // A locked input reads as no buttons at all, so the walk stops and a run falls into its brake.
